The parchment set offers fortifications in stone but no timber defences, so a village or frontier camp on an old-style map has nothing suitable to stand behind. Please add two ink pictures, a palisade of sharpened stakes and a matching palisade gate, to the palette. They should come after the existing entries, whose order and pictures must stay as they are.

`parchmentSet()` builds a list by calling `add` once per picture and then returns `out`. Whatever it returns is what the parchment palette offers, and no entry in it shows a fence of stakes. Asking the result for a "Palisade" therefore finds nothing, and a mapmaker has to use a stone wall where timber belongs. The need is for new content, so neither `add` nor its callers have to change.

Both pictures need the same row of stakes, so I put that into one helper, `palisade`, beside `sailBlade` and the other local drawing helpers. It takes a left edge, a number of stakes, a top and a base. Reusing `crenellated` is the obvious alternative, but it outlines a wall with merlons, and timber has to read as separate pointed posts. A stake 4 wide with its own outline would put two ink columns side by side at every joint. I therefore make the stakes 5 wide and set them 4 apart, so that neighbours share one outline column. Every second stake is one pixel shorter, which gives the row an uneven, hewn top without drawing random numbers.

With `x` = 0, 15 stakes, `top` = 4 and `base` = 22, the first stake spans x 0 to 5 with its tip at y = 4, and the second spans 4 to 9 with its tip at 5. The last one starts at 56 and ends at 61, so the row fills a picture 61 wide exactly. The odd count puts a tall stake at both ends. The rails at y = 11.5 and 17.5 are one pixel thick, so each fills a single pixel row.

The gate picture is 62 wide and uses two rows of five stakes, each 21 wide, at x = 0 and x = 41. The posts span 19 to 23 and 39 to 43, so each covers the inner 2 pixels of its row and hides the cut ends of the rails. The gate leaves fill the 16 pixels between the posts. The crossbeam is painted after the posts, from 17 to 45, which leaves an overhang of 2 on each side. Painting order matters here: if the posts went first, the stakes and rails would show in front of them.

I append both entries just before `return out;` instead of grouping them with other defences, because the earlier entries then keep their positions for anyone who relies on the order. `Rng::fromName` exists so that each picture has its own random stream, so the new names should leave the other pictures alone. A test should pin down that the last two entries are "Palisade" at 61 by 24 and "Palisade Gate" at 62 by 34, with distinct file names, and that the entries before them are unchanged. Anything that records a fixed number of parchment entries still has to be checked, since the list grows by two.

@@ -52,6 +52,23 @@
     if (portcullis)
         for (double gx = x + 2; gx < x + w - 1; gx += 3)
             line(s, {gx + 0.5, top + 2}, {gx + 0.5, base}, paperShade(), 0.8);
+}
+
+// Pointed stakes side by side with two rails across them, stakes * 4 + 1 wide in all.
+void palisade(Sprite& s, double x, int stakes, double top, double base)
+{
+    for (int i = 0; i < stakes; ++i) {
+        // Stakes are 5 wide but only 4 apart, so neighbours share one column of outline. Every
+        // second stake is a pixel shorter, which makes the row look hewn by hand.
+        const double left = x + i * 4;
+        const double tip = top + i % 2;
+        const QPolygonF stake{{{left, base}, {left, tip + 3}, {left + 2.5, tip},
+                               {left + 5, tip + 3}, {left + 5, base}}};
+        face(s, polyPath(stake));
+        strokeInside(s, polyPath(stake), inkColour());
+    }
+    for (double y : {top + 7.5, base - 4.5})
+        stroke(s, {x, y}, {x + stakes * 4 + 1, y});
 }
 
 void sailBlade(Sprite& s, QPointF hub, double angle, double length)
@@ -378,6 +395,28 @@
             s.p().drawPath(wave);
         }
     });
+    add(out, "Palisade", "ink_palisade.bmp", 61, 24, [](Sprite& s) {
+        // An odd number of stakes puts a tall one at both ends.
+        palisade(s, 0, 15, 4, 22);
+        groundLine(s, 0, 61, 22);
+    });
+    add(out, "Palisade Gate", "ink_palisade_gate.bmp", 62, 34, [](Sprite& s) {
+        palisade(s, 0, 5, 13, 31);
+        palisade(s, 41, 5, 13, 31);
+        // Two plank leaves that meet at x = 31.
+        const QRectF gate(23, 12, 16, 19);
+        face(s, rectPath(gate));
+        for (double x : {27.0, 35.0})
+            line(s, {x, 12}, {x, 31}, inkColour(), 0.45);
+        line(s, {31, 12}, {31, 31}, inkColour(), 2.0);
+        strokeInside(s, rectPath(gate), inkColour());
+        // The posts cover the inner 2 pixels of each row of stakes, and the beam goes over both.
+        for (const QRectF& timber : {QRectF(19, 6, 4, 25), QRectF(39, 6, 4, 25), QRectF(17, 8, 28, 4)}) {
+            face(s, rectPath(timber));
+            strokeInside(s, rectPath(timber), inkColour());
+        }
+        groundLine(s, 0, 62, 31);
+    });
     return out;
 }
 
